The replay tests say a lot about which replays are refused, but almost nothing about what an accepted one yields. The single accepted text is checked only for being accepted, so a parser that swapped, truncated or dropped values would still pass, and playback would then drift from the recording. The tests should confirm that a sound replay keeps its scale, seed, events in order and end poll, and that one without events is accepted too. They should also confirm that a replay started at its recorded Scale hands start-up the recorded seed.

The accepted case parses a text whose event line is `3 2 322 0 0` into `keys` and expects `replay_parse` to return true. After that, `keys` is never looked at. The assertion therefore proves that key 322 gets through the range check, but not that 322 is what ends up in the event. For a feature whose purpose is to play a game back frame for frame, the stored values matter as much as the verdict.

The key case shows the weakness well. Suppose the parser narrowed the key symbol to eight bits: 322 would become 66, `replay_parse` would still return true, and the present assertion would pass. With a check that there is one event and that its `a` is 322, the same fault fails at once. I keep this check next to the existing assertion because 322 is the boundary value already chosen there. The size check is an `ASSERT_EQ`, so a missing event stops the test before anything indexes an empty vector.

One key event cannot reveal swapped fields, though, because its `b` and `c` are both zero. I want a separate test with a stylus event, `3 5 1 20 30`, followed by a key event, `8 2 13 0 0`, under scale 2, seed 99 and end 12. The stylus event has a different value in each field, so exchanging x with y, or the poll with the type, gives a visible mismatch. Two events of different types also pin the order and show that the second does not overwrite the first. `replay_data` documents `end_poll` as the poll the run ended before, so 12 should come back unchanged.

I compare the events field by field in a loop against an array of expected `replay_event` values. `replay_event` is a plain struct with no equality operator in its header, and defining one in a test only to compare two events would hide which field is wrong. With separate expectations and a `SCOPED_TRACE` carrying the index, a failure names both the event and the field. I leave `version` out of the comparison, since whether the parser fills that field on success still has to be checked.

A recording in which the player does nothing is the other shape worth covering. The text with seed 5 and `end 3` has a header and an end line but no events. The death test already writes the same kind of file at scale 1 and takes it as far as the Scale comparison, so acceptance is expected behaviour. The new case states it directly: the parse succeeds, `events` is empty and `end_poll` is 3. It uses its own `replay_data`, because I do not want to rely on whether the parser clears an object that has been used before.

The last need is on the start-up side. The existing Scale check covers only the mismatch: recorded at 1, configured as 2, stopped with status 1. A check that refused every Scale with a message built the same way would satisfy it. The counterpart writes a file recorded at Scale 1 with seed 5, sets `Scale` to 1 and calls `startup_seed`, which should return 5. The header for the generator describes that function as giving the clock's ticks unless a recording fixes the seed.

I run that in a child process through `EXPECT_EXIT` rather than in the test process itself. `replay_begin` probably leaves the program in replay mode and redirects `startup_seed`, and I know of no function that undoes this, so later tests could inherit it. The child exits with 0 when the seed is 5 and with 2 otherwise. Using 2 keeps a wrong seed distinct from status 1, which the program uses for its own refusals.

Two standard headers are needed: `<cstdlib>` for `std::exit` and `<iterator>` for `std::size`. The comment at the top of the tests names only refusals and the state hash, so it has to mention what a sound replay gives as well. The existing refusals and their messages stay untouched.

@@ -1,7 +1,10 @@
-// Recordings and replays: what is refused and why, and what the state hash tells apart.
+// Recordings and replays: what is refused and why, what a sound replay gives, and what the state
+// hash tells apart.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,9 @@
     // show; key 322 is taken here, while 512 and -1 below are refused.
     EXPECT_TRUE(replay_parse("tessoli-replay 1\nscale 2\nseed 9\n3 2 322 0 0\nend 9\n", keys, ok))
         << ok; // the last key SDL has
+    // It is kept whole, not only let through: it does not fit in a byte.
+    ASSERT_EQ(keys.events.size(), 1u);
+    EXPECT_EQ(keys.events[0].a, 322);
     const std::string h = "tessoli-replay 1\nscale 2\nseed 99\n";
     // Each text is paired with the exact reason replay_parse must give. An equal poll counts as
     // not rising, and an end at the last event's poll is refused, so the end must come after it.
@@ -46,6 +52,33 @@
     }
 }
 
+// The stylus event has a different value in each field, so that no two can be swapped unseen.
+TEST(Replay, ASoundReplayKeepsWhatItsLinesSay) {
+    const std::string text =
+        "tessoli-replay 1\nscale 2\nseed 99\n3 5 1 20 30\n8 2 13 0 0\nend 12\n";
+    const replay_event expected[] = {{3, 5, 1, 20, 30}, {8, 2, 13, 0, 0}};
+    replay_data data;
+    std::string why;
+    ASSERT_TRUE(replay_parse(text, data, why)) << why;
+    EXPECT_EQ(data.scale, 2);
+    EXPECT_EQ(data.seed, 99u);
+    EXPECT_EQ(data.end_poll, 12ul);
+    ASSERT_EQ(data.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.events[i].poll, expected[i].poll);
+        EXPECT_EQ(data.events[i].type, expected[i].type);
+        EXPECT_EQ(data.events[i].a, expected[i].a);
+        EXPECT_EQ(data.events[i].b, expected[i].b);
+        EXPECT_EQ(data.events[i].c, expected[i].c);
+    }
+    // A run in which the player did nothing is a sound replay too.
+    replay_data idle;
+    ASSERT_TRUE(replay_parse("tessoli-replay 1\nscale 2\nseed 5\nend 3\n", idle, why)) << why;
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.end_poll, 3ul);
+}
+
 TEST(ReplayDeathTest, AnotherScaleStopsWithAMessage) {
     temp_dir dir;
     write_file(dir.file("r.replay"), "tessoli-replay 1\nscale 1\nseed 5\nend 3\n");
@@ -68,6 +101,20 @@
     // The message gives the limit as 16 MiB, so ReplayMaxBytes is expected to be that size.
     EXPECT_EXIT(replay_begin(dir.file("huge.replay").c_str()), testing::ExitedWithCode(1),
                 "replay .*huge.replay: larger than 16 MiB, which no recording reaches");
+}
+
+// Run in a child process, so that the tests after it do not find a replay loaded.
+TEST(ReplayDeathTest, TheRecordedScaleGivesTheRecordedSeed) {
+    temp_dir dir;
+    write_file(dir.file("r.replay"), "tessoli-replay 1\nscale 1\nseed 5\nend 3\n");
+    // Status 2 is a wrong seed; 1 is the program's own refusal.
+    EXPECT_EXIT(
+        {
+            replay_begin(dir.file("r.replay").c_str());
+            Scale = 1;
+            std::exit(startup_seed() == 5u ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Every screen, phase and pause hashes apart, and a level that is not paused hashes as if the
